The host often carries on with a substitute or drops something without saying so. The log should say so, and why, when:
- a message box fails to open (its text should be logged too);
- a waiting headless dialog is replaced before it is answered;
- the game's window size is missing or out of range;
- the display's refresh rate is unknown;
- an existing Info.plist cannot be loaded;
- a press is turned away because no touch is free;
- a screenshot fails, telling a missing frame from a failed write.

Today these cases look like normal runs or bare failures, which makes them hard to diagnose. What the host does in each case should stay as it is.

The host is built to keep going. When something is unavailable it picks a reasonable substitute, and that behaviour is right. The weakness is that several of these substitutions leave no trace. Someone reading the log afterwards sees a wrong frame size, a dialog that seems to have been answered by itself, or a screenshot that does not exist, and has to guess which branch was taken. I want each of these branches to say what it did, without altering its outcome.

The message box is the clearest case. In `ShowButtons`, one condition covers both a non-zero result from `SDL_ShowMessageBox` and a negative `pressed`, and both give the first button's id. A negative button means that the box was up and was closed without a choice, so the player has read it. A non-zero result means that nobody saw the text at all. Without a window the same function already logs the title, the text and the chosen button, so the failure with a window is worse documented than the headless run.

I therefore separate the two conditions. The headless logging moves into a small helper, `AnswerUnseen`, which both unseen paths use, so the headless output keeps its exact format. The failure path first logs SDL's error and then calls the helper. `SDL_GetError` is read straight after the failed call, before anything else can replace its text. Closing the box without a choice stays silent, because nothing went wrong there.

The headless queue has a different gap. Each kind of dialog has one waiting place, and a second dialog of the same kind simply overwrites it. Suppose that a headless game queues an asynchronous message titled "Game" with the text "Saved", and then another with the text "Loaded" before the first is answered. Under the present lines `g_AsyncMessage` ends up holding "Loaded", and "Saved" disappears without any record.

With the new lines the second call finds the place still active and logs "Headless message replaced before it was answered: [Game] Saved" before it stores "Loaded". I considered turning the place into a queue so that both would be answered. That would change how many answers the game receives and when it receives them, which is a behavioural decision and not a diagnostic one. The replacement stays, and only its silence goes.

The same check is needed for the message, the question, the input query and the login, so it lives in `QueuePending`, which takes the place and a word for the kind. The login still stores only the user name, so the password cannot reach the log through this route. The new value is still built as a whole before it is assigned, as it is now, and the old strings are logged before that happens.

In `Host_FrameSize` a single condition joins a failed `WAD_ReadWindowSize` with a size that is out of range. These point to different faults: a wrong path or an unreadable header in one case, and a bad value in the game's data in the other. Take a header that asks for 20000 x 768. The limit `kHostMaxFrameSide` is 16384, so the present lines reset both sides to the defaults, 1024 x 768, and the user only notices that the window has an unexpected size.

With the new lines that header produces a log line that gives 20000 x 768, the data file, the permitted range and the size used instead. The result is still 1024 x 768. If the read itself fails, the line says that no window size was read and names the file. I keep the defaults in two `uint32_t` constants, because `w` and `h` may have been overwritten by then and the message needs both pairs. An explicit size returns before this point, so it causes no message.

The refresh rate has two silent routes to the same result. Either `SDL_GetCurrentDisplayMode` fails, or it succeeds with a `refresh_rate` that is not above 0. In both cases `maxFps` keeps the value that it had before. That value goes on to the view and probably affects how frames are matched to the display, so a wrong assumption may show up as uneven pacing. Only the first route has an SDL error behind it. Printing `SDL_GetError` for the second could show a stale, unrelated text, so the second route gets its own message.

The result of `g_AppPropertyList.Load` is ignored today. `Load` answers false both for a missing file and for one that is not a property list. A bundle without an Info.plist is probably quite ordinary for a desktop run, and a line about it on every such start would be noise. A file that exists but cannot be loaded is a mistake that someone wants to hear about, since the delegate class lookup a few lines further on then finds nothing. I use `access` with `F_OK` after a failed load to tell the two apart, and `unistd.h` is already included.

`TouchDown` returns at once when `Acquire` gives null, which happens when the pool is full. The pool holds 128 touches, so reaching that limit most likely means that touches are not being released, and the symptom is a game that stops reacting to presses. One line for each refused press is enough to expose this. It cannot appear on every frame by itself, because it needs a new press each time. I put the pool's size in the message through `TouchPool::kSize`, so the number stays correct if the pool is resized.

`SaveScreenshot` joins reading the frame and writing the PNG with `&&`, so its caller gets one `false` for two unrelated causes. A window's kept frame is refused when none was captured at the drawable's present size, so a resize just before the end could cause a failure while the disk is perfectly fine. The new lines separate the steps. A failed read is reported either as a view that does not present or as a frame that was not kept, depending on `Presenting()`. A failed write is reported with the frame's size and the path. I add no system error text there, because I cannot be sure that `Png_WriteFile` leaves `errno` meaningful.

Everything goes through `KV_LOG`, which is what the headless dialog branch uses already. I considered returning error strings from these functions instead. `Host_FrameSize` and `SaveScreenshot` are declared for other code, and tests call both with their present signatures, so changing them would reach well beyond this need. Messages are limited to 1023 characters, so I put the reason ahead of the longer dialog texts, where a cut does the least harm.

Tests can read these lines through `Platform_SetLogSink`. The most useful ones would queue two headless messages and check that the first text is logged as replaced, and would give `Host_FrameSize` an oversized header and check both the message and the unchanged default size. A headless host with presenting turned off should return `false` from `SaveScreenshot` and name that reason. It is also worth checking that one queued dialog and a bundle without an Info.plist add no lines, so that the log stays quiet when nothing is wrong.

@@ -84,17 +84,25 @@
   std::string title, text;
 } g_AsyncMessage, g_Question, g_InputQuery, g_Login;
 
+// Answers a dialog that no player gets to see with the button given. The texts go to the log, the
+// only place left where they can be read.
+int AnswerUnseen(const char* title, const char* text, const SDL_MessageBoxButtonData& button) {
+  KV_LOG("[%s] %s\n%s\n", title, text, button.text);
+  return button.buttonid;
+}
+
 // The first button doubles as the answer when nobody can choose: headless, when the box fails to
 // open, and when it is closed without a choice. Callers therefore list the accepting button first.
 int ShowButtons(const char* title, const char* text, const SDL_MessageBoxButtonData* buttons, int count) {
-  if (!g_DialogWindow) {
-    KV_LOG("[%s] %s\n%s\n", title, text, buttons[0].text);
-    return buttons[0].buttonid;
-  }
+  if (!g_DialogWindow) return AnswerUnseen(title, text, buttons[0]);
   const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, g_DialogWindow, title, text, count, buttons, nullptr};
   int pressed = buttons[0].buttonid;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) pressed = buttons[0].buttonid;
-  return pressed;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    KV_LOG("Message box not shown (%s): answering it as without a window\n", SDL_GetError());
+    return AnswerUnseen(title, text, buttons[0]);
+  }
+  // Below 0 the box was shown and then closed without a choice, which is no failure to report.
+  return pressed < 0 ? buttons[0].buttonid : pressed;
 }
 
 int ShowModal(const char* title, const char* text) {
@@ -102,24 +110,33 @@
   return ShowButtons(title, text, ok, 1);
 }
 
-// The pending copy holds its own strings, so the caller's texts need not outlive the call.
+// Puts a headless dialog in the place of its kind. The pending copy holds its own strings, so the
+// caller's texts need not outlive the call. Dialogs are logged when they are answered, which one
+// that is replaced never is, so it is logged here instead.
+void QueuePending(PendingDialog* place, const char* kind, const char* title, const char* text) {
+  if (place->active)
+    KV_LOG("Headless %s replaced before it was answered: [%s] %s\n", kind, place->title.c_str(),
+           place->text.c_str());
+  *place = {true, title, text};
+}
+
 void QueueAsync(const char* title, const char* text) {
   if (g_WindowDialogs) g_WindowDialogs->ShowMessage(title, text);
-  else g_AsyncMessage = {true, title, text};
+  else QueuePending(&g_AsyncMessage, "message", title, text);
 }
 void QueueQuestion(const char* title, const char* prompt) {
   if (g_WindowDialogs) g_WindowDialogs->ShowQuestion(title, prompt);
-  else g_Question = {true, title, prompt};
+  else QueuePending(&g_Question, "question", title, prompt);
 }
 // Headless the text views answer with their texts as given.
 void QueueInputQuery(const char* message, const char* defaultText) {
   if (g_WindowDialogs) g_WindowDialogs->ShowInputQuery(message, defaultText);
-  else g_InputQuery = {true, message, defaultText};
+  else QueuePending(&g_InputQuery, "input query", message, defaultText);
 }
 void QueueLogin(const char* userName, const char* password) {
   // The waiting headless form keeps only the user name; the password is not carried into it.
   if (g_WindowDialogs) g_WindowDialogs->ShowLogin(userName, password);
-  else g_Login = {true, "Login", userName};
+  else QueuePending(&g_Login, "login", "Login", userName);
 }
 
 const DialogHost kDialogHost = {ShowModal, QueueAsync, QueueQuestion, QueueInputQuery, QueueLogin};
@@ -316,12 +333,19 @@
     return;
   }
   const GameHeader defaults;
-  uint32_t w = defaults.windowWidth, h = defaults.windowHeight;
+  const uint32_t defaultWidth = defaults.windowWidth, defaultHeight = defaults.windowHeight;
+  const std::string game = Host_GamePath(o);
+  uint32_t w = defaultWidth, h = defaultHeight;
   // A header size of 0 or beyond what GL draws keeps the default rather than a window that
-  // cannot open.
-  if (!WAD_ReadWindowSize(Host_GamePath(o).c_str(), &w, &h) || w < 1 || h < 1 || w > kHostMaxFrameSide ||
-      h > kHostMaxFrameSide)
-    w = defaults.windowWidth, h = defaults.windowHeight;
+  // cannot open. It is logged apart from a failed read, as the fault then lies in the game's data.
+  if (!WAD_ReadWindowSize(game.c_str(), &w, &h)) {
+    w = defaultWidth, h = defaultHeight;
+    KV_LOG("No window size read from %s: using %u x %u\n", game.c_str(), w, h);
+  } else if (w < 1 || h < 1 || w > kHostMaxFrameSide || h > kHostMaxFrameSide) {
+    KV_LOG("Window size %u x %u in %s is not within 1 to %d a side: using %u x %u\n", w, h, game.c_str(),
+           kHostMaxFrameSide, defaultWidth, defaultHeight);
+    w = defaultWidth, h = defaultHeight;
+  }
   *width = int(w), *height = int(h);
 }
 
@@ -406,8 +430,14 @@
     g_DisplayScale = w > 0 ? float(pw) / float(w) : 1.0f;
     w = pw, h = ph;
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(host->m_window), &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(host->m_window), &mode) != 0) {
+      KV_LOG("Display mode unknown (%s): assuming a refresh rate of %g Hz\n", SDL_GetError(), maxFps);
+    } else if (mode.refresh_rate > 0) {
       maxFps = mode.refresh_rate;
+    } else {
+      // No call failed here, so SDL_GetError would at best give the text of some older error.
+      KV_LOG("The display tells no refresh rate: assuming %g Hz\n", maxFps);
+    }
   } else {
     host->m_context = GLContext::Headless(error);
     if (!host->m_context) return nullptr;
@@ -422,7 +452,11 @@
   Clipboard_InstallHost(host->m_window != nullptr);
   Host_SetBundlePath(Host_BundlePath(options).c_str());
   LoadSave_SetBundlePath(Host_GetBundlePath().c_str());
-  g_AppPropertyList.Load((Host_GetBundlePath() + "Info.plist").c_str());
+  // A bundle without the file passes in silence; one that is there and cannot be loaded is a
+  // mistake, whose settings would otherwise go missing unnoticed.
+  const std::string plist = Host_GetBundlePath() + "Info.plist";
+  if (!g_AppPropertyList.Load(plist.c_str()) && access(plist.c_str(), F_OK) == 0)
+    KV_LOG("%s could not be loaded as a property list: running without its settings\n", plist.c_str());
   Studio_InstallHost(host->m_window != nullptr);
   // The delegate launches before the runner loads the game: the game's options are read now,
   // so that settings kept in options.ini reach the launch as those in Info.plist do.
@@ -593,7 +627,11 @@
 
 void Host::TouchDown(int64_t id, double x, double y, uint32_t buttonMask) {
   PlatformTouch* t = m_touches.Acquire(id);
-  if (!t) return;
+  if (!t) {
+    // So many touches at once point to some that were never released.
+    KV_LOG("Press ignored: all %d touches are in use\n", TouchPool::kSize);
+    return;
+  }
   // The position must be in place before TouchesBegan, which copies it into the table entry.
   t->x = x, t->y = y;
   // Of the event's touches only this one has just begun; the others are not looked at.
@@ -756,8 +794,18 @@
 bool Host::SaveScreenshot(const std::string& path) {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  // Nothing is written when no frame could be read, and that also counts as failure.
-  return ReadLastFrame(&rgba, &w, &h) && Png_WriteFile(path.c_str(), rgba.data(), w, h);
+  // Nothing is written when no frame could be read, and that also counts as failure. The caller
+  // learns only that there is no screenshot, so the log tells which step failed.
+  if (!ReadLastFrame(&rgba, &w, &h)) {
+    KV_LOG("No screenshot: %s\n", m_view->Presenting() ? "no presented frame was kept at the window's present size"
+                                                       : "the view does not present its frames");
+    return false;
+  }
+  if (!Png_WriteFile(path.c_str(), rgba.data(), w, h)) {
+    KV_LOG("No screenshot: the frame of %d x %d pixels could not be written to %s\n", w, h, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int Host_Run(Host& host, const HostOptions& options) {
